The zip images that the tests build depend on lengths counted by hand. The zip64 extra field's length is written as 20 in the header code and as 16 in the field itself, and the zip64 end record's length is written as 44. The choice between 32-bit and zip64 values is also spelled out separately for the member sizes, the descriptor and the end record, so a change to one can silently disagree with another. Please make the lengths follow from the bytes written and state each zip64 rule once. The archives must stay byte for byte the same.

The zip builder has two habits that make it awkward to change. It states the length of a structure as a number in one place and writes the structure in another. It also repeats the decision about zip64 wherever a size appears. The output is right today, so this is a matter of structure, and the first requirement is that no byte of any archive changes.

The clearest case of the first habit is the zip64 extra field. putCommon writes 20 as the extra field's length when member.zip64 is set, and a comment there explains the sum: 2 for the id, 2 for the length and 16 for two sizes. putZip64Extra then writes those bytes and has its own 16 for the inner length. If someone adds a value to the field, both numbers have to change, and the one in putCommon is easy to miss because it sits in another function. A wrong length there would make a reader start the member's data at the wrong offset.

The zip64 end record has the same shape. It writes 44 and a comment that adds up the two versions, the two disk numbers and the four 64-bit values that follow. The comment is correct, but the bytes could supply that number themselves.

The second habit shows in the ternaries. In putCommon each size goes through a nested condition: zero without sizes, all ones with zip64, and the real value otherwise. The end record repeats the all-ones choice for its size and offset, and it has the 16-bit equivalent twice for the counts. The descriptor has an if and an else that write the same two sizes in the same order and differ only in width.

Two rules cover this. One is a size that takes 64 bits with zip64 and 32 bits without, which is what a descriptor needs. The other is a 32-bit field that becomes all ones with zip64, which is what the headers and the end record need. I give each rule a small function next to the other put functions, putSize and put32OrOnes. A single function with a mode argument would be shorter, but the two rules produce different widths, and a call should show which one applies.

For the extra field I want one function that returns the finished bytes, so that putCommon can ask for their size and the two places that append the field can append the same string. zip64Extra returns an empty string for a member without zip64, so its size is 0, and that matches the 0 putCommon writes now. Inside it, the two sizes are built first and their length becomes the inner length. The field is built once for the length and once for the bytes, which costs nothing that matters for a 20-byte string in test support code.

An alternative is to keep putZip64Extra and introduce a named constant for 20. That removes the bare number but not the need to keep it in step with the code that writes the field. Another is to write a placeholder length and patch it afterwards. That works, but it adds position arithmetic to code that otherwise only appends, and building the string first is simpler.

Written also needs the uncompressed size. At present it holds the CRC, the compressed size and the offset, while the uncompressed size is read again from the member's content and narrowed where a 32-bit field needs it. With a size in Written, the header, the extra field and the descriptor take both sizes from the same record. I make it a std::uint64_t because the extra field writes the content size as a 64-bit value today, and a narrower type could change that for a very large content. The compressed size is already narrowed to 32 bits when Written is filled, and I leave that as it is.

The case without sizes needs care. When a member has a descriptor, its local header carries zero for the CRC and both sizes, and this holds even if the member is also zip64. The zero therefore takes precedence over the all ones. An if on sizes, with put32OrOnes used only in the branch that has sizes, keeps that order and is easier to read than the nested conditions. The extra field of such a member still carries the real sizes, as it does now, because the field depends on member.zip64 alone.

As an example, take a stored zip64 member with the content "abc" and no descriptor. The present code writes the CRC, then two fields of ff ff ff ff, then the name's length and 14 00, which is 20. The extra field is 01 00, 10 00 and the value 3 twice as 64 bits. With the new code, put32OrOnes gives the same two fields, the two 64-bit sizes make a 16-byte string and so give 10 00, and the whole field has 20 bytes, so putCommon writes 14 00 again. If the same member has a descriptor, both versions write its signature, its CRC and two 64-bit sizes, 24 bytes in all. Without zip64 the descriptor has 16 bytes either way.

A second example is an archive with no members, an empty comment and zip64End set. The zip64 end record starts at offset 0. Today it gets the literal 44. In the new code the part after the length field is built on its own and measures 2 + 2 + 4 + 4 + 32 bytes, which is 44 as well. The locator must still hold the offset of the record's signature, so I take that offset from out before the signature is appended. Building the body in a separate string does not affect it. The end record then has ff ff for both counts and ff ff ff ff for both the size and the offset.

I move the zip64 end record and its locator into putZip64End, because with its own body string the block would otherwise take up even more of zipArchive. The ordinary end record stays where it is: it is short, and only its four conditional fields need attention. Its two counts always hold the same value, so one local covers them. I leave the version numbers and signatures alone, since they are fixed by the format and do not depend on anything computed nearby.

The comments have to follow. The opening comment names putZip64Extra and lists what Written keeps, so both need to be brought up to date. The comment on putCommon says the shared fields run to the name's size, although the function goes on to write the extra field's size, so I correct that too. The two comments that add up 20 and 44 lose their purpose once the numbers are gone.

Callers use zipArchive with the same arguments as before, and the completeness tests cut archives at fixed byte positions, so they depend on the layout staying exactly as it is. A useful test would pin the bytes of a small stored member for the four combinations of zip64 and descriptor, plus an empty archive with zip64End. It should check that the extra length in the header equals the bytes between the name and the data, that a descriptor leaves the local CRC and sizes at zero even with zip64, and that the locator points at the zip64 end record's signature.

@@ -1,9 +1,9 @@
 /*
  * Builds zip and gzip images in memory for tests. zipArchive writes each member's local header,
- * name, zip64 extra field, data and optional descriptor, and keeps the member's CRC, compressed
- * size and header offset in a Written. A second pass writes the central directory from those
- * records through the same putCommon and putZip64Extra. It then writes the optional zip64 end
- * record with its locator, and finally the end record and the comment.
+ * name, zip64 extra field, data and optional descriptor, and keeps the member's CRC, both sizes
+ * and header offset in a Written. A second pass writes the central directory from those records
+ * through the same putCommon and zip64Extra. It then writes the optional zip64 end record with
+ * its locator through putZip64End, and finally the end record and the comment.
  */
 #include "support/archives.hpp"
 
@@ -30,6 +30,20 @@
 void put64(std::string& out, std::uint64_t value) {
   put32(out, static_cast<std::uint32_t>(value));
   put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A size that takes 64 bits with zip64 and 32 bits without.
+void putSize(std::string& out, std::uint64_t value, bool zip64) {
+  if (zip64) {
+    put64(out, value);
+  } else {
+    put32(out, static_cast<std::uint32_t>(value));
+  }
+}
+
+// A 32-bit field that is all ones with zip64, where the real value is in a 64-bit field elsewhere.
+void put32OrOnes(std::string& out, std::uint64_t value, bool zip64) {
+  put32(out, zip64 ? 0xffffffff : static_cast<std::uint32_t>(value));
 }
 
 // deflate with windowBits: raw (-15) for a zip member, gzip (31) for a gzip file.
@@ -59,12 +73,26 @@
 struct Written {
   std::uint32_t crc;
   std::uint32_t compressedSize;
+  std::uint64_t size;  // of the content, before any compression
   std::uint32_t offset;
 };
 
-// The fields a local header and a central entry share, from "version needed" to the name's size.
+// The zip64 extra field: its id and length, the size, then the compressed size. Empty for a member
+// without zip64.
+std::string zip64Extra(const ZipMember& member, const Written& w) {
+  if (!member.zip64) return "";
+  std::string sizes;
+  put64(sizes, w.size);
+  put64(sizes, w.compressedSize);
+  std::string extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<unsigned>(sizes.size()));
+  return extra + sizes;
+}
+
+// The fields a local header and a central entry share, from "version needed" to the extra field's
+// size.
 void putCommon(std::string& out, const ZipMember& member, const Written& w, bool sizes) {
-  const std::uint32_t saturated = 0xffffffff;
   put16(out, 20);
   put16(out, (member.descriptor ? 0x8 : 0) | (member.encrypted ? 0x1 : 0));
   put16(out, member.deflated ? 8 : 0);
@@ -73,24 +101,39 @@
   // Without sizes, for a member with a descriptor, the CRC and both sizes are zero here and come
   // after the data instead; with zip64 both 32-bit sizes are all ones and the real ones go in the
   // extra field.
-  put32(out, sizes ? w.crc : 0);
-  put32(out, !sizes ? 0 : member.zip64 ? saturated : w.compressedSize);
-  put32(out, !sizes         ? 0
-             : member.zip64 ? saturated
-                            : static_cast<std::uint32_t>(member.content.size()));
+  if (sizes) {
+    put32(out, w.crc);
+    put32OrOnes(out, w.compressedSize, member.zip64);
+    put32OrOnes(out, w.size, member.zip64);
+  } else {
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, 0);
+  }
   put16(out, static_cast<unsigned>(member.name.size()));
-  // 20 is the extra field putZip64Extra writes: 2 for its id, 2 for its length, 16 for two 64-bit
-  // sizes.
-  put16(out, member.zip64 ? 20 : 0);
-}
-
-// The zip64 extra field: the size, then the compressed size.
-void putZip64Extra(std::string& out, const ZipMember& member, const Written& w) {
-  if (!member.zip64) return;
-  put16(out, 0x0001);
-  put16(out, 16);
-  put64(out, member.content.size());
-  put64(out, w.compressedSize);
+  put16(out, static_cast<unsigned>(zip64Extra(member, w).size()));
+}
+
+// The zip64 end record, then the locator that holds the record's offset.
+void putZip64End(std::string& out, std::uint64_t entries, std::uint32_t size, std::uint32_t start) {
+  // What follows the record's length field, and so what that field counts.
+  std::string body;
+  put16(body, 45);
+  put16(body, 45);
+  put32(body, 0);
+  put32(body, 0);
+  put64(body, entries);
+  put64(body, entries);
+  put64(body, size);
+  put64(body, start);
+  const std::uint64_t at = out.size();
+  put32(out, 0x06064b50);
+  put64(out, body.size());
+  out += body;
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, at);
+  put32(out, 1);
 }
 
 }  // namespace
@@ -105,23 +148,18 @@
     // this local header starts, taken before any of it is written.
     const Written w{static_cast<std::uint32_t>(crc32_z(
                         0, reinterpret_cast<const Bytef*>(m.content.data()), m.content.size())),
-                    static_cast<std::uint32_t>(data.size()),
+                    static_cast<std::uint32_t>(data.size()), m.content.size(),
                     static_cast<std::uint32_t>(out.size())};
     put32(out, 0x04034b50);
     putCommon(out, m, w, !m.descriptor);
     out += m.name;
-    putZip64Extra(out, m, w);
+    out += zip64Extra(m, w);
     out += data;
     if (m.descriptor) {
       put32(out, 0x08074b50);
       put32(out, w.crc);
-      if (m.zip64) {
-        put64(out, w.compressedSize);
-        put64(out, m.content.size());
-      } else {
-        put32(out, w.compressedSize);
-        put32(out, static_cast<std::uint32_t>(m.content.size()));
-      }
+      putSize(out, w.compressedSize, m.zip64);
+      putSize(out, w.size, m.zip64);
     }
     written.push_back(w);
   }
@@ -138,36 +176,19 @@
     put32(out, 0);  // external attributes
     put32(out, written[i].offset);
     out += members[i].name;
-    putZip64Extra(out, members[i], written[i]);
+    out += zip64Extra(members[i], written[i]);
   }
   const auto centralSize = static_cast<std::uint32_t>(out.size()) - centralStart;
-  if (zip64End) {
-    const std::uint64_t at = out.size();
-    put32(out, 0x06064b50);
-    // 44 is what follows this field: two 16-bit versions, two 32-bit disk numbers and four 64-bit
-    // values, 4 + 8 + 32 bytes.
-    put64(out, 44);
-    put16(out, 45);
-    put16(out, 45);
-    put32(out, 0);
-    put32(out, 0);
-    put64(out, members.size());
-    put64(out, members.size());
-    put64(out, centralSize);
-    put64(out, centralStart);
-    put32(out, 0x07064b50);
-    put32(out, 0);
-    put64(out, at);
-    put32(out, 1);
-  }
+  if (zip64End) putZip64End(out, members.size(), centralSize, centralStart);
   put32(out, 0x06054b50);
   put32(out, 0);
   // With zip64End the counts, size and offset are all ones, so a reader goes to the zip64 record
   // instead.
-  put16(out, zip64End ? 0xffff : static_cast<unsigned>(members.size()));
-  put16(out, zip64End ? 0xffff : static_cast<unsigned>(members.size()));
-  put32(out, zip64End ? 0xffffffff : centralSize);
-  put32(out, zip64End ? 0xffffffff : centralStart);
+  const unsigned entries = zip64End ? 0xffff : static_cast<unsigned>(members.size());
+  put16(out, entries);
+  put16(out, entries);
+  put32OrOnes(out, centralSize, zip64End);
+  put32OrOnes(out, centralStart, zip64End);
   put16(out, static_cast<unsigned>(comment.size()));
   return out + comment;
 }
